The profile tests check deletions only through WritePrivateProfileString with null arguments. The same deletions can be made with deleteProfileKey and deleteProfileSection, or on a loaded Profile with removeKey and removeSection, and those paths are untested. Please cover them, including deletions that are part of a batch saved in one go, so that a fault there cannot quietly lose or keep the wrong settings.

In the table-driven write test, each round ends with one call to WritePrivateProfileString, a comparison of readIni() with c.after, and a check that the directory holds only ZAVIZE.INI. When c.value is null the call deletes a key, and when c.key is null as well it deletes a section. The header offers the same deletions under other names: deleteProfileKey and deleteProfileSection work on the file, while removeKey and removeSection work on a Profile in memory. The Windows call probably delegates to them, but the round pins down only its own result, so a fault in how one of the other forms handles its arguments would go unnoticed.

The expected texts already exist in c.before and c.after, so I reuse them instead of writing a second table. For a round with a null c.value, I write c.before to the file again, build a Profile from the same text, and choose the key form or the section form by whether c.key is null. Both the file and profile.text() must then equal c.after. Restoring the file matters, because the Windows call has just performed the deletion and a second one would otherwise find nothing left to do. I restrict this to deletions, since they are the gap I want to close; rounds with a value behave as they do now.

Take a before text of "[A]\nk=1\nj=2\nK=3\n" and a deletion of key k in section A. The present lines check that the Windows call leaves "[A]\nj=2\n". With the extra block, deleteProfileKey has to leave those same bytes in the file, and removeKey has to give them from text(). If either form stopped after the first copy, "K=3" would remain and the comparison would fail, whereas today that round still passes as long as the Windows call is right.

The table cannot show how a deletion behaves inside a batch, so that needs a test of its own. It starts with a Shell section that holds Hmenu=1, Iconic=1 and a later hmenu=2, followed by the sections Old and Table. After removeKey and removeSection, the loaded profile must report no value for Hmenu, only Iconic as a key of Shell, and only Shell and Table as sections. The file must still hold its old text at that point, because nothing has been saved.

I then set Hmenu to 0 in the same batch before saving. The header says that a missing key is added at the end of its section, before the trailing blank lines, so the saved text must have Hmenu=0 after Iconic=1 and ahead of the blank line. That text is worth pinning down: if the removal only blanked the old line or left the second copy, an empty line would stay behind or the new value would land on the line still spelt hmenu. The comment at the top and the Table section must come through unchanged. All of these expectations follow from the documented rules, so the profile code itself needs no change.

@@ -330,6 +330,22 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "ZAVIZE.INI"));
         EXPECT_EQ(readIni(), c.after);
         EXPECT_EQ(windirNames(), std::vector<std::string>{"ZAVIZE.INI"});
+
+        // Deletions also have forms of their own, on the file and on a profile in memory. Both
+        // must give the text that the Windows call gives.
+        if (!c.value) {
+            writeIni(c.before);
+            Profile profile(c.before);
+            if (c.key) {
+                EXPECT_TRUE(deleteProfileKey("ZAVIZE.INI", c.section, c.key));
+                profile.removeKey(c.section, c.key);
+            } else {
+                EXPECT_TRUE(deleteProfileSection("ZAVIZE.INI", c.section));
+                profile.removeSection(c.section);
+            }
+            EXPECT_EQ(readIni(), c.after);
+            EXPECT_EQ(profile.text(), c.after);
+        }
     }
 }
 
@@ -433,6 +449,26 @@
     EXPECT_EQ(readIni(), "; mine\n[Shell]\nHmenu=1\n");
     ASSERT_TRUE(saveProfile("ZAVIZE.INI", *profile));
     EXPECT_EQ(readIni(), "; mine\n[Shell]\nHmenu=0\nIconic=1\n\n[AutoSave]\nSaveZexes=OFF\n");
+}
+
+TEST_F(ProfileTest, ABatchMayDeleteAndSetAgain)
+{
+    const std::string before = "; mine\n[Shell]\nHmenu=1\nIconic=1\nhmenu=2\n\n[Old]\nA=1\n[Table]\nFontSize=0\n";
+    writeIni(before);
+    auto profile = loadProfile("ZAVIZE.INI");
+    ASSERT_TRUE(profile);
+    profile->removeKey("shell", "HMENU");
+    profile->removeSection("old");
+    EXPECT_EQ(profile->value("Shell", "Hmenu"), std::nullopt);
+    EXPECT_EQ(profile->keyNames("Shell"), std::vector<std::string>{"Iconic"});
+    EXPECT_EQ(profile->sectionNames(), (std::vector<std::string>{"Shell", "Table"}));
+    // As with setValue, the file changes only when the profile is saved.
+    EXPECT_EQ(readIni(), before);
+    // The deleted key is a new one when it is set again, so it goes to the end of its section and
+    // not to its old line.
+    EXPECT_TRUE(profile->setValue("Shell", "Hmenu", "0"));
+    ASSERT_TRUE(saveProfile("ZAVIZE.INI", *profile));
+    EXPECT_EQ(readIni(), "; mine\n[Shell]\nIconic=1\nHmenu=0\n\n[Table]\nFontSize=0\n");
 }
 
 TEST_F(ProfileTest, RewriteKeepsTheFileMode)
